The keyboard and mouse tests of the main window are two long scripts. The first failing check ends the slot, so a broken rate key hides the volume keys, full screen and Space, and later steps start from whatever earlier ones left. The stored setting is also only compared after a key raises a value, and never after the wheel. I want the rate and volume keys, full screen, Space, wheel, drag and middle button to pass or fail independently, with the stored value checked in both directions. The dismissed rate notice should likewise be tested apart from the understood one.

keyboardTable builds one window and then runs the rate keys, the volume keys, the full screen keys and Space in a row. mouseTable does the same with the wheel, the left drag, the middle button and the drag in full screen. QCOMPARE and QVERIFY return from the function on failure, so the first broken control ends the whole script. If ] stops working, the report says nothing about Up, Return or Space, although none of them depends on the rate.

The scripts also chain their starting points. The [ key is only pressed after ], and Down only after Up, so the expected values of the lowering keys are stated relative to a step that another key has taken. A fault in the raising key therefore prevents any verdict on the lowering key. I want each of these keys pressed once from a fresh window, while keeping the mixed sequence, because crossing the starting value in one window is a slightly different case.

The comment in keyboardTable says that each key press writes the slider's value to the stored setting at once, but the checks do not cover that. gSettings->prate is compared after ] and gSettings->pgain after Up. After the two [ presses only the slider and the label are compared, and after the two Down presses only the slider. A lowering key that moves the slider without storing the value passes today.

The rate shows this with numbers. WRate maps slider index i to (i + 5) / 10, and the present script expects "0.9x" one step below the start, so the default index is 5. Today ] takes the slider to 6 and prate is compared with 6. Then [ twice takes it to 4, and prate is not looked at again, so a stale 6 would go unnoticed. In the new row that presses [ once, the slider must be 4, prate must be 4 and the label must read "0.9x". A stale prate would still be 5 there and would fail the row.

A data-driven slot fits the stepping keys, because they differ only in the keys, the slider concerned and the expected change. versionCheck already uses that form here, and Qt Test runs init and cleanup around each row, so a row gets its own store and window. Separate functions for the rate and the volume would repeat nearly the same body, so I use one slot, stepKeys, with an onRate column that selects the slider and the setting.

Selecting the slider also gives a natural place to check the other one. The row records both values before the keys are pressed, then expects the stepped slider to have moved by change and the other to be where it was. The present script implies this for the rate keys, since volumeBefore is read before them and still holds after Up. For the volume keys it is new, and it agrees with WFoot, which has separate StepGain and StepRate functions.

I compare the setting only for the control that the row steps. Comparing the untouched setting with its slider would assume that the window starts with both equal. That is probably true for the volume, but it concerns start-up and not the keys. The label gets the same treatment: the rate rows carry an expected text, "1.1x" at index 6 or "0.9x" at index 4, and the volume rows carry an empty one that is not compared.

The keys column is a QVector<int>, because Qt registers that type for QVariant on its own, whereas a vector of Qt::Key would probably need a metatype declaration. The body casts each entry back to Qt::Key, so that keyClick picks its key overload and not the character one. The file then uses QVector directly, so I include its header explicitly.

The full screen keys stay a script, but in a slot of their own. Entering and leaving is one sequence by nature: Escape can only be shown to leave full screen after something has entered it. The existing order, with Escape doing nothing outside full screen first, is already right, so those lines stay and only the window they run in is new. Space becomes a small slot too, and keeps its expectation that the engine stays paused with nothing opened.

For the mouse, the wheel keeps its two event objects and its order of one notch up and two down. What it lacks is the stored volume. WFoot's header says that the wheel goes through its step functions and that such a step emits GainChanged like the user's own move, so the setting should follow as it does for Up. With a starting volume v, pgain must be v + 1 after the upward notch and v - 1 after the two downward ones. Today only the slider is compared at both points.

The drag is needed twice, once in a normal window and once in full screen, and today the second use borrows the QMouseEvent made for the first. Once the two are separate slots that object cannot be shared, so I move press, move and release into a small Drag function. It maps the end point to global coordinates after the press, as the first drag does now. In full screen this means the global position matches the window's current place instead of its earlier one, which makes the refusal to move a fairer test. The expected offset remains (30, 20) for a drag from (100, 100) to (130, 120).

The comment on the middle button says that it toggles on release, but mouseClick sends press and release together and cannot tell the two apart. I send them separately for the first toggle and check between them that the window is not yet in full screen. The second toggle stays a plain click. The slot for the drag in full screen still ends with a middle click that must leave full screen, so the present check that the button works after a refused drag is kept.

The rate notice slot has the same flaw on a smaller scale. It presses Understand, checks the flag and the stored "1", then resets gSettings->pratea by hand to test dismissal in the same window. Dismissal deserves its own start with the flag off, so it moves to its own slot with the same values, 8 and then 9. The comment claiming that only one slot turns the flag off is already plainly wrong, since storedFastRateShowsNoticeAtStart turns it off too, so it must be reworded. The click on Understand looks the button up twice and passes nullptr when it is missing; a QVERIFY on the pointer reports that properly.

No earlier expectation is given up: each value compared today is still compared, either in a row or in one of the new slots. The price is more windows per run, since the six key rows and the separated slots each build one. I accept that, because this isolation is the point of the change. I leave the ends of the slider ranges out, because what a key does at a limit should be read from the stepping code before a test fixes it.

@@ -5,7 +5,8 @@
  * version check against a test service, the database error dialog, and a close that arrives while
  * the window is still being built. init opens a fresh store and turns the rate notice off before
  * each slot, and cleanup resets the fixture and clears the service variable, so slots share no
- * window or settings.
+ * window or settings. The same holds for the rows of a data-driven slot, so one control that fails
+ * does not keep the others from being checked.
  */
 #include "app/win.h"
 #include "app/wside.h"
@@ -29,9 +30,21 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QTimer>
+#include <QVector>
 #include <QtTest>
 #include <memory>
 
+
+// Presses the left button at start, moves the mouse to end with the button held and releases it
+// there. Both points are in the coordinates of area.
+static void Drag(QWidget *area, const QPoint &start, const QPoint &end)
+{
+    QTest::mousePress(area, Qt::LeftButton, {}, start);
+    QMouseEvent move(QEvent::MouseMove, QPointF(end), QPointF(area->mapToGlobal(end)), Qt::NoButton, Qt::LeftButton,
+                     Qt::NoModifier);
+    QApplication::sendEvent(area, &move);
+    QTest::mouseRelease(area, Qt::LeftButton, {}, end);
+}
 
 // WinFixture supplies the win member and the OpenStore, MakeWin and Reset helpers used by every
 // slot.
@@ -41,10 +54,17 @@
     void init();
     void cleanup();
     void sideBarMovesAcrossWidth();
-    void keyboardTable();
+    void stepKeys_data();
+    void stepKeys();
+    void fullScreenKeys();
+    void spaceWithNothingOpenStaysPaused();
     void unhandledKeysPassOn();
-    void mouseTable();
+    void wheelStepsVolume();
+    void leftDragMovesWindow();
+    void middleButtonTogglesFullScreen();
+    void noDragInFullScreen();
     void rateNoticeUntilUnderstood();
+    void rateNoticeReturnsAfterDismissal();
     void storedFastRateShowsNoticeAtStart();
     void versionCheck_data();
     void versionCheck();
@@ -95,33 +115,53 @@
     QCOMPARE(cellOf(win->Main()), QPoint(0, 0));
 }
 
-void TestWin::keyboardTable()
-{
-    MakeWin();
-    WSlider *rate = win->Main()->Foot()->Rate()->Slider();
+void TestWin::stepKeys_data()
+{
+    // onRate says whether the keys step the rate or the volume. change is where they leave that
+    // slider, counted from its starting value. label is the rate then shown; volume rows have none.
+    QTest::addColumn<bool>("onRate");
+    QTest::addColumn<QVector<int>>("keys");
+    QTest::addColumn<int>("change");
+    QTest::addColumn<QString>("label");
+    // The labels rely on the default slider value being one step above the value shown as 0.9x.
+    QTest::newRow("] raises the rate") << true << QVector<int>{Qt::Key_BracketRight} << 1 << QStringLiteral("1.1x");
+    QTest::newRow("[ lowers the rate") << true << QVector<int>{Qt::Key_BracketLeft} << -1 << QStringLiteral("0.9x");
+    QTest::newRow("] and then [ twice")
+        << true << QVector<int>{Qt::Key_BracketRight, Qt::Key_BracketLeft, Qt::Key_BracketLeft} << -1
+        << QStringLiteral("0.9x");
+    QTest::newRow("Up raises the volume") << false << QVector<int>{Qt::Key_Up} << 1 << QString();
+    QTest::newRow("Down lowers the volume") << false << QVector<int>{Qt::Key_Down} << -1 << QString();
+    QTest::newRow("Up and then Down twice")
+        << false << QVector<int>{Qt::Key_Up, Qt::Key_Down, Qt::Key_Down} << -1 << QString();
+}
+
+void TestWin::stepKeys()
+{
+    QFETCH(bool, onRate);
+    QFETCH(QVector<int>, keys);
+    QFETCH(int, change);
+    QFETCH(QString, label);
+    MakeWin();
+    WRate *rate = win->Main()->Foot()->Rate();
     WSlider *volume = win->Main()->Foot()->Gain()->Slider();
-    // Each key press must change the slider by one step and write the same value to the stored
-    // setting at once.
-    const int rateBefore = rate->value();
-    const int volumeBefore = volume->value();
-
-    QTest::keyClick(win.get(), Qt::Key_BracketRight);
-    QCOMPARE(rate->value(), rateBefore + 1);
-    QCOMPARE(gSettings->prate, rateBefore + 1);
-    // Two presses of [ after one press of ] land one below the start; the label check relies on
-    // the default slider value being one step above the value shown as 0.9x.
-    QTest::keyClick(win.get(), Qt::Key_BracketLeft);
-    QTest::keyClick(win.get(), Qt::Key_BracketLeft);
-    QCOMPARE(rate->value(), rateBefore - 1);
-    QCOMPARE(win->Main()->Foot()->Rate()->Label()->text(), QStringLiteral("0.9x"));
-
-    QTest::keyClick(win.get(), Qt::Key_Up);
-    QCOMPARE(volume->value(), volumeBefore + 1);
-    QCOMPARE(gSettings->pgain, volumeBefore + 1);
-    QTest::keyClick(win.get(), Qt::Key_Down);
-    QTest::keyClick(win.get(), Qt::Key_Down);
-    QCOMPARE(volume->value(), volumeBefore - 1);
-
+    WSlider *stepped = onRate ? rate->Slider() : volume;
+    WSlider *other = onRate ? volume : rate->Slider();
+    const int steppedBefore = stepped->value();
+    const int otherBefore = other->value();
+
+    for (int key : keys)
+        QTest::keyClick(win.get(), static_cast<Qt::Key>(key));
+    // The keys must move their own slider alone and write its value to the stored setting at once.
+    QCOMPARE(stepped->value(), steppedBefore + change);
+    QCOMPARE(onRate ? gSettings->prate : gSettings->pgain, steppedBefore + change);
+    QCOMPARE(other->value(), otherBefore);
+    if (onRate)
+        QCOMPARE(rate->Label()->text(), label);
+}
+
+void TestWin::fullScreenKeys()
+{
+    MakeWin();
     QVERIFY(!win->isFullScreen());
     QTest::keyClick(win.get(), Qt::Key_Escape);  // nothing outside full screen
     QVERIFY(!win->isFullScreen());
@@ -135,7 +175,11 @@
     QTRY_VERIFY(win->isFullScreen());
     QTest::keyClick(win.get(), Qt::Key_Escape);
     QTRY_VERIFY(!win->isFullScreen());
-
+}
+
+void TestWin::spaceWithNothingOpenStaysPaused()
+{
+    MakeWin();
     // Space toggles playback; with nothing opened the engine stays paused.
     QTest::keyClick(win.get(), Qt::Key_Space);
     QVERIFY(!win->Playing());
@@ -154,7 +198,7 @@
     QVERIFY(!other.isAccepted());
 }
 
-void TestWin::mouseTable()
+void TestWin::wheelStepsVolume()
 {
     MakeWin();
     WMain *area = win->Main();
@@ -167,30 +211,46 @@
                    Qt::NoModifier, Qt::NoScrollPhase, false);
     QApplication::sendEvent(area, &up);
     QCOMPARE(volume->value(), volumeBefore + 1);
+    QCOMPARE(gSettings->pgain, volumeBefore + 1);
     QWheelEvent down(QPointF(50, 50), QPointF(area->mapToGlobal(QPoint(50, 50))), QPoint(), QPoint(0, -120), Qt::NoButton,
                      Qt::NoModifier, Qt::NoScrollPhase, false);
     QApplication::sendEvent(area, &down);
     QApplication::sendEvent(area, &down);
     QCOMPARE(volume->value(), volumeBefore - 1);
-
+    QCOMPARE(gSettings->pgain, volumeBefore - 1);
+}
+
+void TestWin::leftDragMovesWindow()
+{
+    MakeWin();
     // A left drag on the player page moves the window.
     const QPoint start = win->pos();
     // Pressing at (100,100) and dragging to (130,120) must move the window by (30,20).
-    QTest::mousePress(area, Qt::LeftButton, {}, QPoint(100, 100));
-    QMouseEvent move(QEvent::MouseMove, QPointF(130, 120), QPointF(area->mapToGlobal(QPoint(130, 120))), Qt::NoButton,
-                     Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(area, &move);
-    QTest::mouseRelease(area, Qt::LeftButton, {}, QPoint(130, 120));
+    Drag(win->Main(), QPoint(100, 100), QPoint(130, 120));
     QCOMPARE(win->pos(), start + QPoint(30, 20));
-
-    // The middle button toggles full screen on release.
+}
+
+void TestWin::middleButtonTogglesFullScreen()
+{
+    MakeWin();
+    WMain *area = win->Main();
+    // The middle button toggles full screen on release, so the press alone changes nothing.
+    QTest::mousePress(area, Qt::MiddleButton, {}, QPoint(10, 10));
+    QVERIFY(!win->isFullScreen());
+    QTest::mouseRelease(area, Qt::MiddleButton, {}, QPoint(10, 10));
+    QTRY_VERIFY(win->isFullScreen());
+    QTest::mouseClick(area, Qt::MiddleButton, {}, QPoint(10, 10));
+    QTRY_VERIFY(!win->isFullScreen());
+}
+
+void TestWin::noDragInFullScreen()
+{
+    MakeWin();
+    WMain *area = win->Main();
     QTest::mouseClick(area, Qt::MiddleButton, {}, QPoint(10, 10));
     QTRY_VERIFY(win->isFullScreen());
-    // No dragging in full screen.
     const QPoint fullPos = win->pos();
-    QTest::mousePress(area, Qt::LeftButton, {}, QPoint(100, 100));
-    QApplication::sendEvent(area, &move);
-    QTest::mouseRelease(area, Qt::LeftButton, {}, QPoint(130, 120));
+    Drag(area, QPoint(100, 100), QPoint(130, 120));
     // In full screen the same drag must leave the position unchanged.
     QCOMPARE(win->pos(), fullPos);
     QTest::mouseClick(area, Qt::MiddleButton, {}, QPoint(10, 10));
@@ -199,8 +259,8 @@
 
 void TestWin::rateNoticeUntilUnderstood()
 {
-    // Only this slot turns the flag off in order to see the notice; init turns it on for every
-    // other slot.
+    // init turns the flag on; a slot that wants to see the notice turns it off again before the
+    // window is built.
     gSettings->pratea = false;
     MakeWin();
     WSlider *rate = win->Main()->Foot()->Rate()->Slider();
@@ -214,8 +274,9 @@
     QVERIFY(testdialogs::Text(notice).contains("Rate Computation."));
     // Pressing Understand closes the notice, sets the flag and stores it as 1 in the configs
     // table, after which a faster rate stays silent.
-    QTest::mouseClick(testdialogs::Button(notice, "Understand") ? testdialogs::Button(notice, "Understand") : nullptr,
-                      Qt::LeftButton);
+    QPushButton *understand = testdialogs::Button(notice, "Understand");
+    QVERIFY(understand);
+    QTest::mouseClick(understand, Qt::LeftButton);
     QTRY_VERIFY(testdialogs::Open().isEmpty());
     QVERIFY(gSettings->pratea);
     QSqlQuery q("SELECT val FROM configs WHERE key='pratea'");
@@ -224,9 +285,14 @@
 
     rate->setValue(7);
     QVERIFY(testdialogs::Open().isEmpty());
-
-    // Dismissing the notice any other way keeps it coming back.
+}
+
+void TestWin::rateNoticeReturnsAfterDismissal()
+{
+    // Dismissing the notice without pressing Understand keeps it coming back.
     gSettings->pratea = false;
+    MakeWin();
+    WSlider *rate = win->Main()->Foot()->Rate()->Slider();
     rate->setValue(8);
     QCOMPARE(testdialogs::Open().size(), 1);
     // Closing the notice any other way leaves the flag off, so the next rate change opens it
